When a tournament data file holds a section whose heading the program does not recognise, its lines are passed over silently. They are missing from the lines kept for a rewrite, so regrouping the entries loses them. If such a section comes last, the program ends with the message for a file that is not tournament data, even though known sections were read before it. Keep these sections for the rewrite, open the file normally, and warn once per opening where they stand and how long they are. A file without any recognised section must still be refused.

ReadTaikaiSections compares each line with four headings. Three of them go to a section reader, and 【団体別参加者名簿】 is copied with everything after it into file.kept.tailLines, so that a rewrite can carry it through. Any other line reaches the last two branches. If the reader is at its end there, FatalDataFileMsg ends the program. Otherwise the next line is read and the current one is forgotten.

That forgetting is the first problem. The kept lines exist so that a rewrite does not lose what the model does not hold, and the comment on the 【団体別参加者名簿】 branch says as much. A section with an unknown heading is exactly such content, yet it never gets into file.kept. When the entry list is scattered and the file is regrouped, the section is gone from the new file without a word to the user.

The second problem is the test on file.reader.atEnd(). It is meant to recognise a file that is not tournament data at all, but it only asks whether the last line belonged to a known section. A file with a proper 【大会データ】 section and full entry lists still ends the program if one unknown section follows them. The same section placed between two known ones is ignored silently, so the outcome depends on position alone.

The two problems have to be solved together. If I only kept the unknown sections, a rewrite would probably place them at the end with the other tail lines. The second pass would then meet an unknown section at the end of the file and stop the program on a file it had just written itself. So the refusal has to depend on whether any recognised section was met, which is what sectionRead records.

I set sectionRead in one place, after the if chain, and let the branch for unknown lines leave the iteration with continue. All four recognised headings therefore count, including 【団体別参加者名簿】, which is accepted today even when it is the only section. The fatal branch becomes !sectionRead && file.reader.atEnd(). A file with no recognised heading still reaches it on its last line, and so does an empty reader, whose readLine gives an empty text.

For storage I use file.kept.tailLines rather than a new list, because TaikaiDataFile and the kept lines are declared in headers that I do not want to change. Unknown sections are appended in file order, and the 【団体別参加者名簿】 branch appends its own lines after them, because it runs to the end of the file. I still have to check that the writer puts the tail lines out as they are and does not expect that heading to come first.

Lines before the first heading need separate treatment. They belong to no section, and at the end of the file they would be read as part of whatever section came before them. unknownSeen therefore starts false and becomes true only at a line beginning with 【. Until then a line is passed over as it is now. After a recognised section the next line arriving in this branch is always a heading, because the section readers return the line beginning with 【 that ended them.

Opening such files quietly would bring a new danger. If someone misspells the heading of the entry list and it is the last section, the fatal message today at least shows that something is wrong. Without it the tournament would open with no entries and no explanation. That is why a warning belongs to this change. It gives the path, then the line number, the heading and the number of lines below it for each section, and a large line count under a nearly correct heading points straight at the mistake.

The warning is built from data already at hand. unknownSections walks file.kept.tailLines up to 【団体別参加者名簿】, which is left unread on purpose and needs no remark. It finds each line number with indexOf in file.reader.lines(), starting below the previous heading, so two sections with the same heading get their own numbers and the search never goes back. A damaged file could hold hundreds of such headings, so the message names five and gives the rest as a count.

The call sits in ReadTaikaiFile right after ReadTaikaiSections and runs only when pass is 1. A regrouped file is read twice, and the same warning twice would only confuse; the numbers also refer to the file as the user knows it. Each pass builds a fresh TaikaiDataFile with empty kept lines, so the second pass cannot double a section.

Take a file where 【大会データ】 and a scattered 【申込団体別参加者名簿】 are followed on line 12 by 【備考】 with three lines, the last of them on line 15. Today the loop drops lines 12 to 14, finds the reader at its end on line 15 and ends the program. With the new lines tailLines holds the four lines, the warning shows "12行目: 【備考】 (3行)", and the regroup count is returned. If 【備考】 stood between the two sections instead, today's reading would succeed and a rewrite would lose it; now it is kept and reported there too.

Two things deliberately stay. A line consisting of exactly "eof" in this branch still ends the loop, because the loop uses that text as its end mark; changing the mark would involve every section reader. And no recognised section is read differently. Callers such as the one in OpenTaikai.cpp, which only test the returned bool, now get true for files that used to end the program, and the user sees one extra message for files with unknown sections.

Tests should pin down an unknown section last, in the middle, and directly before 【団体別参加者名簿】, checking tailLines and its order each time. A scattered file with such a section should keep it after the rewrite, open without the program ending, and give one warning. Six unknown sections should name five and then show "ほか1件". A file with only unknown headings, and one with only loose lines, should still be refused.

@@ -1,7 +1,10 @@
-// Opening a tournament: the data file's passes, its section dispatch and the completion of
-// the entries.
+// Opening a tournament: the data file's passes, its section dispatch, the unknown sections
+// kept for a rewrite and the completion of the entries.
 
 #include "data/TaikaiFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/FatalRead.h"
 #include "data/Furigana.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The heading of the section that is left unread on purpose, with all that follows it.
+QString tailHeading() { return QStringLiteral("【団体別参加者名簿】"); }
+
+// Every section heading begins with this bracket; the section readers stop at it.
+bool isHeading(const QString& line) { return line.startsWith(QStringLiteral("【")); }
+
 // Each pass builds the events and everything hanging off them from nothing.
 void clearEvents(Model& model) {
   TaikaiState& t = model.taikai;
@@ -29,6 +38,54 @@
   t.JudgeShumoku.clear();
   model.team.TeamShumokus.clear();
   model.team.TeamShumokuCount = 0;
+}
+
+// How many unknown sections the warning names; the others are only counted.
+constexpr size_t kMaxNamedSections = 5;
+
+// A section that the program does not know, as the warning names it.
+struct UnknownSection {
+  QString heading;
+  qsizetype lineNumber = 0;  // of the heading, counted from 1
+  qsizetype lineCount = 0;   // lines below the heading
+};
+
+// The unknown sections among the kept lines, in file order. The tail heading and what
+// follows it are left unread on purpose and do not count.
+std::vector<UnknownSection> unknownSections(const TaikaiDataFile& file) {
+  std::vector<UnknownSection> sections;
+  qsizetype lineNumber = 0;
+  for (const QString& line : file.kept.tailLines) {
+    if (line == tailHeading()) break;
+    if (isHeading(line)) {
+      // The kept lines are in file order: search on below the heading found last.
+      lineNumber = file.reader.lines().indexOf(line, lineNumber) + 1;
+      sections.push_back({line, lineNumber, 0});
+    } else if (!sections.empty()) {
+      ++sections.back().lineCount;
+    }
+  }
+  return sections;
+}
+
+// Tells the user which sections were passed over, so that a misspelt heading does not look
+// like a tournament without entries. Silent when there is none.
+void warnUnknownSections(Model& model, const TaikaiDataFile& file) {
+  const std::vector<UnknownSection> sections = unknownSections(file);
+  if (sections.empty()) return;
+  QStringList text{file.path};
+  const size_t named = std::min(sections.size(), kMaxNamedSections);
+  for (size_t i = 0; i < named; ++i) {
+    const UnknownSection& section = sections[i];
+    text.append(QStringLiteral("%1行目: %3 (%2行)")
+                    .arg(section.lineNumber)
+                    .arg(section.lineCount)
+                    .arg(section.heading));
+  }
+  if (named < sections.size()) {
+    text.append(QStringLiteral("ほか%1件").arg(sections.size() - named));
+  }
+  model.messages.warn(QStringLiteral("読み込めない見出しがあります"), text.join(QStringLiteral("\n")));
 }
 
 // The entries' offsets among all events, and the order within affiliation runs: the first
@@ -67,6 +124,8 @@
 
 int ReadTaikaiSections(Model& model, TaikaiDataFile& file) {
   int regroupCount = 0;
+  bool sectionRead = false;  // a recognised section was met
+  bool unknownSeen = false;  // an unknown heading was met; before it, loose lines are dropped
   QString line = file.reader.readLine();
   while (line != TaikaiFileEof()) {
     if (line == QStringLiteral("【大会データ】")) {
@@ -75,16 +134,22 @@
       line = ReadShumokuSankasha(model, file);
     } else if (line == QStringLiteral("【申込団体別参加者名簿】")) {
       line = ReadMoushikomiSankasha(model, file, regroupCount);
-    } else if (line == QStringLiteral("【団体別参加者名簿】")) {
+    } else if (line == tailHeading()) {
       // Not read here; a rewrite carries it through unchanged.
       file.kept.tailLines.append(line);
       while (!file.reader.atEnd()) file.kept.tailLines.append(file.reader.readLine());
       line = TaikaiFileEof();
-    } else if (file.reader.atEnd()) {
+    } else if (!sectionRead && file.reader.atEnd()) {
       FatalDataFileMsg(model, QStringLiteral("Quorvaneデータではありません"), file.path);
     } else {
-      line = file.reader.readLine();
-    }
+      // A section the program does not know is kept with the tail lines, so that a rewrite
+      // does not lose it. Lines before the first heading belong to no section.
+      unknownSeen = unknownSeen || isHeading(line);
+      if (unknownSeen) file.kept.tailLines.append(line);
+      line = file.reader.atEnd() ? TaikaiFileEof() : file.reader.readLine();
+      continue;
+    }
+    sectionRead = true;
   }
   return regroupCount;
 }
@@ -118,6 +183,7 @@
     }
     TaikaiDataFile file{path, std::move(*reader), {}, 0, {}};
     const int regroupCount = ReadTaikaiSections(model, file);
+    if (pass == 1) warnUnknownSections(model, file);  // once, with the user's line numbers
     if (regroupCount < 1) break;
 
     t.RewriteNeeded = true;
